Several tests for the path, attribute and time rules repeat the same assertion line with only the input and the expected value changed. The file time of 1970 and the count of file-time units per second are written out again in different places, and so are the directory and reparse attribute bits. This makes it tedious to add a case and easy to mistype a long number. Make these tests compact and uniform, with one definition for each of those shared values. Keep all inputs and expected results, and have a failing case still say which input it was.

The weakness is repetition. The `Filename` test calls `Rules::filename` five times, the long-path test calls `Rules::stripLongPathPrefix` three times, and the `LPT` test calls `Rules::lptPortName` six times. In each group only the input and the expected text differ, so a reader has to look past the same macro and function name on every line to compare the cases.

The numbers repeat as well. The value 116444736000000000 is a local `kEpoch` in `SecondsTruncateTowardZero`, then appears again as a raw literal in the computation of `largest`, and once more with one second added as 116444736010000000. A slip in one of those eighteen-digit literals would be hard to spot, and nothing ties them together. The factor 10000000 has the same problem.

The attribute tests share this fault on a smaller scale. `StatusFromAttributesTagAndError` defines `kReparse`, `kDir` and `kReadOnly` inside its own body, while `RemoveNeverDescendsIntoALinkedDirectory` writes 0x10 and 0x400 directly. The second test is about exactly those two bits, so it is the one that gains most from having them named, and it cannot use the names while they are local to another function.

I therefore put the attribute bits, `kEpoch` and a new `kTicksPerSecond` into an unnamed namespace near the top, just below the using declarations. The unnamed namespace gives them internal linkage, so they cannot clash with another test source in the same binary. I leave `kSymlinkTag` and `kMountTag` where they are, because the status test is probably their only user.

For the repeated assertions I use a local table and a one-line loop. `RootNames` already declares a `Case` struct at its start, so the form is not new here. The three text tests need only an input and an output, so a `std::pair` of `const wchar_t*` with structured bindings is enough. `removeKind` and `secondsFromFileTime` have other types, so they get a small `Case` struct each.

I considered a template helper that takes a rule and a table and runs the loop. It would save one line per test, but a failed assertion would then report a line inside the helper, and the reader would need the test name to find the table. With the loop inside each test, the reported line stays in the test that failed, and the rule being called is plain to see. One short loop is a fair price for that.

The loop does have one cost that I have to pay back. Today a failing `EXPECT_EQ` prints its source expression, and that expression contains the literal input. In a loop the expression is only something like `Rules::filename(in)`, which does not identify the row. So each loop streams its input into the message: the text for the string rules, the attributes in hexadecimal for `removeKind`, and the decimal number for the time rules.

Take `Rules::filename` with `C:\a\B.txt`. At present the call stands in its own assertion and must equal `B.txt`. In the table it is the first row, the loop passes the same pointer to the same function, and the result must still equal `B.txt`. The share root `\\srv\share` still expects an empty result and keeps the comment that explains why, now directly above its row.

The type of the file-time column needs care. `secondsFromFileTime` takes a `std::uint64_t`, whereas `kEpoch` is signed because `fileTimeFromSeconds` writes to a `std::int64_t`. I make the table column unsigned. Each entry is a non-negative constant expression, so brace initialisation accepts the conversion, and the loop then passes a value of the parameter's own type. The expected seconds stay signed, since two of them are negative.

The offsets can then be written in ticks. `kEpoch + 19999999` becomes `kEpoch + 2 * kTicksPerSecond - 1`, which is the same number and says that it is one tick short of two seconds; both forms expect 1. `kEpoch - 15000000` becomes `kEpoch - 3 * kTicksPerSecond / 2`, and since the multiplication happens first, the subtracted value is exactly 15000000. It still expects -1, and the half-second row still expects 0.

The order of those rows matters because a comment relies on it. It says that rounding down would give -1 here and -2 in the row above. The one-and-a-half-second case therefore has to stay immediately above the half-second case. I keep the order in all the tables, so this comment remains true as it is worded.

In `FileTimeFromSecondsRefusesOverflow` only the refusals form a real group, so only they become a list. The accepted values do different work: two of them also check the resulting file time and use `ASSERT_TRUE` first, so that a stale `ft` is not compared. Forcing accepted and refused values into one table would need a flag and an optional result, which is harder to read than the present statements.

The boundary is worth checking by hand. `largest` is 910692730085 under both spellings, as INT64_MAX minus the epoch is 9106927300854775807 and the division drops the last seven digits. One second more gives a product of 9106927300860000000, which still fits, but adding the epoch gives 9223372036860000000, which exceeds INT64_MAX. That value must be refused before and after, and its comment moves with it into the list.

No new test is needed, because the checks themselves are the subject. What has to hold is that the tables carry the same cases: five file names, three prefixes, six port names, four attribute values, six file times and four refused second counts. I keep -11644473600 as a literal instead of deriving it from the two constants, so that a wrong `kEpoch` would still disagree with an independently written number.

@@ -6,6 +6,17 @@
 namespace Rules = Tessmark::Meridox::PAL::FileSystem::Rules;
 using std::filesystem::file_type;
 using std::filesystem::perms;
+
+namespace {
+
+// File attribute bits, as the Windows attribute queries give them.
+constexpr std::uint32_t kReadOnly = 0x1, kDir = 0x10, kReparse = 0x400;
+
+// A file time counts ticks of 100 ns from the start of 1601; kEpoch is the start of 1970.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kEpoch = 116444736000000000LL;
+
+}  // namespace
 
 TEST(PathRules, RootNames) {
   struct Case { const wchar_t* text; const wchar_t* rootName; const wchar_t* rootDirectory; bool absolute; };
@@ -124,16 +135,18 @@
 }
 
 TEST(PathRules, Filename) {
-  EXPECT_EQ(Rules::filename(L"C:\\a\\B.txt"), L"B.txt");
-  EXPECT_EQ(Rules::filename(L"C:\\a\\"), L"");
-  EXPECT_EQ(Rules::filename(L"C:\\"), L"");
-  EXPECT_EQ(Rules::filename(L"name"), L"name");
-  // The whole text is the root name here, so nothing is left to be a file name.
-  EXPECT_EQ(Rules::filename(L"\\\\srv\\share"), L"");
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"C:\\a\\B.txt", L"B.txt"},
+      {L"C:\\a\\", L""},
+      {L"C:\\", L""},
+      {L"name", L"name"},
+      // The whole text is the root name here, so nothing is left to be a file name.
+      {L"\\\\srv\\share", L""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Rules::filename(in), out) << in;
 }
 
 TEST(AttributeRules, StatusFromAttributesTagAndError) {
-  constexpr std::uint32_t kReparse = 0x400, kDir = 0x10, kReadOnly = 0x1;
   constexpr std::uint32_t kSymlinkTag = 0xA000000C, kMountTag = 0xA0000003;
   // The standard enumeration has no value for a junction, so it travels as a number cast to
   // file_type.
@@ -168,51 +181,64 @@
 }
 
 TEST(AttributeRules, RemoveNeverDescendsIntoALinkedDirectory) {
-  EXPECT_EQ(Rules::removeKind(0x10), Rules::RemoveKind::Directory);
+  struct Case { std::uint32_t attributes; Rules::RemoveKind kind; };
   // The reparse bit alone decides, with no tag needed, so a linked folder is kept apart from one
   // whose content is to be walked. On a file the bit changes nothing, as there is nothing to
   // descend into.
-  EXPECT_EQ(Rules::removeKind(0x10 | 0x400), Rules::RemoveKind::DirectoryLink);
-  EXPECT_EQ(Rules::removeKind(0x20), Rules::RemoveKind::File);
-  EXPECT_EQ(Rules::removeKind(0x20 | 0x400), Rules::RemoveKind::File);
+  const Case cases[] = {
+      {kDir, Rules::RemoveKind::Directory},
+      {kDir | kReparse, Rules::RemoveKind::DirectoryLink},
+      {0x20, Rules::RemoveKind::File},
+      {0x20 | kReparse, Rules::RemoveKind::File},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rules::removeKind(c.attributes), c.kind) << std::hex << c.attributes;
 }
 
 TEST(TimeRules, SecondsTruncateTowardZero) {
-  constexpr std::int64_t kEpoch = 116444736000000000LL;
-  EXPECT_EQ(Rules::secondsFromFileTime(kEpoch), 0);
-  EXPECT_EQ(Rules::secondsFromFileTime(kEpoch + 10000000), 1);
-  EXPECT_EQ(Rules::secondsFromFileTime(kEpoch + 19999999), 1);
-  EXPECT_EQ(Rules::secondsFromFileTime(kEpoch - 15000000), -1);
-  // Half a second before 1970 gives 0. Rounding down would give -1 here and -2 in the row above.
-  EXPECT_EQ(Rules::secondsFromFileTime(kEpoch - 5000000), 0);
-  EXPECT_EQ(Rules::secondsFromFileTime(0), -11644473600LL);
+  struct Case { std::uint64_t fileTime; std::int64_t seconds; };
+  const Case cases[] = {
+      {kEpoch, 0},
+      {kEpoch + kTicksPerSecond, 1},
+      {kEpoch + 2 * kTicksPerSecond - 1, 1},
+      {kEpoch - 3 * kTicksPerSecond / 2, -1},
+      // Half a second before 1970 gives 0. Rounding down would give -1 here and -2 in the row above.
+      {kEpoch - kTicksPerSecond / 2, 0},
+      {0, -11644473600LL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rules::secondsFromFileTime(c.fileTime), c.seconds) << c.fileTime;
 }
 
 TEST(TimeRules, FileTimeFromSecondsRefusesOverflow) {
   std::int64_t ft = 0;
   ASSERT_TRUE(Rules::fileTimeFromSeconds(1, ft));
-  EXPECT_EQ(ft, 116444736010000000LL);
+  EXPECT_EQ(ft, kEpoch + kTicksPerSecond);
   // The lower end of real file times: this many seconds before 1970 is tick 0, the start of 1601.
   ASSERT_TRUE(Rules::fileTimeFromSeconds(-11644473600LL, ft));
   EXPECT_EQ(ft, 0);
   // Largest that fits: (INT64_MAX - epoch) / 10^7.
-  const std::int64_t largest = (INT64_MAX - 116444736000000000LL) / 10000000;
+  const std::int64_t largest = (INT64_MAX - kEpoch) / kTicksPerSecond;
   EXPECT_TRUE(Rules::fileTimeFromSeconds(largest, ft));
-  // One second more still fits once multiplied by 10^7 and overflows only when the epoch is added,
-  // so the sum needs its own check beside the product's.
-  EXPECT_FALSE(Rules::fileTimeFromSeconds(largest + 1, ft));
-  EXPECT_FALSE(Rules::fileTimeFromSeconds(1000000000000LL, ft));    // 1e12 s: the product overflows
-  EXPECT_FALSE(Rules::fileTimeFromSeconds(-1000000000000LL, ft));
-  EXPECT_FALSE(Rules::fileTimeFromSeconds(INT64_MIN, ft));
+  const std::int64_t refused[] = {
+      // One second more still fits once multiplied by 10^7 and overflows only when the epoch is
+      // added, so the sum needs its own check beside the product's.
+      largest + 1,
+      1000000000000LL,  // 1e12 s: the product overflows
+      -1000000000000LL,
+      INT64_MIN,
+  };
+  for (const std::int64_t seconds : refused) EXPECT_FALSE(Rules::fileTimeFromSeconds(seconds, ft)) << seconds;
   // The product is -9 * 10^18, just inside the 64-bit range, so it is accepted even though the
   // file time is negative. Only overflow is refused, not dates before 1601.
   EXPECT_TRUE(Rules::fileTimeFromSeconds(-900000000000LL, ft));
 }
 
 TEST(PathRules, LongPathPrefixStripped) {
-  EXPECT_EQ(Rules::stripLongPathPrefix(L"\\\\?\\UNC\\server\\share\\f"), L"\\\\server\\share\\f");
-  EXPECT_EQ(Rules::stripLongPathPrefix(L"\\\\?\\C:\\dir\\f"), L"C:\\dir\\f");
-  EXPECT_EQ(Rules::stripLongPathPrefix(L"C:\\dir\\f"), L"C:\\dir\\f");
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"\\\\?\\UNC\\server\\share\\f", L"\\\\server\\share\\f"},
+      {L"\\\\?\\C:\\dir\\f", L"C:\\dir\\f"},
+      {L"C:\\dir\\f", L"C:\\dir\\f"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Rules::stripLongPathPrefix(in), out) << in;
 }
 
 TEST(DeviceNameRules, ReservedNames) {
@@ -232,10 +258,13 @@
   // LPT5 is not reserved by the rule above, yet it is named here as a possible port. The name must
   // be LPT and a single digit, with no folder before it; an extension or a closing colon is cut
   // and the typed case kept. Anything else gives an empty string.
-  EXPECT_EQ(Rules::lptPortName(L"LPT5"), L"LPT5");
-  EXPECT_EQ(Rules::lptPortName(L"lpt7.txt"), L"lpt7");
-  EXPECT_EQ(Rules::lptPortName(L"LPT9:"), L"LPT9");
-  EXPECT_EQ(Rules::lptPortName(L"LPTX"), L"");
-  EXPECT_EQ(Rules::lptPortName(L"LPT10"), L"");
-  EXPECT_EQ(Rules::lptPortName(L"C:\\LPT5"), L"");
-}
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"LPT5", L"LPT5"},
+      {L"lpt7.txt", L"lpt7"},
+      {L"LPT9:", L"LPT9"},
+      {L"LPTX", L""},
+      {L"LPT10", L""},
+      {L"C:\\LPT5", L""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Rules::lptPortName(in), out) << in;
+}
